The engine tests wait a fixed number of milliseconds for the engine's answers. On a slow machine, such as one running a sanitizer build, a wait can end before a correct engine has answered, and the only remedy is to change the tests. Let whoever runs the tests stretch every wait by a whole factor from 1 to 50, set in the environment variable QUILLON_TEST_WAIT_FACTOR. Unset or empty, the waits stay as they are. An unusable value should fail each engine test with a clear message. When an expected line never arrives, the failure should also state how long the wait was.

`WaitFor` hands its `ms` argument straight to `QTest::qWaitFor`, so the time a test gives the engine is exactly the number written in the source. The declared default is 20000, and some tests pass a number themselves. That is generous on a normal desktop, but a real engine under a sanitizer or on a heavily shared machine can be many times slower. A test then fails although the engine would have given the right answer a little later, and the person running it has no setting to turn.

The right place for the factor is `WaitFor` itself. `WaitForLine` already goes through it, and tests use it directly for their own conditions, so one multiplication there covers them together. Raising the default from 20000 would be simpler, but it would miss calls that pass their own number, as `page_call_test.cpp` does with an explicit 20000. It would also make every real failure slower on every machine, including those that need no extra time.

I choose an environment variable because the tests run under a GoogleTest main that this file does not own, and a command-line switch would need support there. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so reading the number needs no parsing of my own. The name goes into one constant that both the reading code and the failure message use.

`WaitFactor` has three outcomes. An unset or empty variable gives 1, so an ordinary run keeps its present times. A whole number from 1 to 50 gives itself. Anything else, such as `fast`, `0` or `51`, gives an empty optional. I want the upper bound because a mistyped factor could otherwise make one missing answer block a run for hours. With 50, a wait of 20000 ms becomes 1000000 ms, or nearly 17 minutes, which is long but finite. The bound also keeps the `int` product far from overflow for waits of the size these tests use.

An unusable value must not be dropped quietly, because the run would then fail with short waits while its owner believes they are long. The `EngineTest` constructor is a good place to report it, since it runs once for each test. I use `ADD_FAILURE` there because the `ASSERT_` macros return from the function, which a constructor does not allow. The failure is not fatal, so the test still runs, with its waits multiplied by 1, and the message says which value was read and what is accepted.

Two examples show the difference. With the variable set to `3`, `WaitFor(condition)` gives up after 20000 ms today, because nothing reads the variable; with the new code it waits up to 60000 ms. With the variable set to `fast`, today's run ignores it, while the new one fails each engine test in the constructor and keeps 20000 ms for the waits. In both cases a condition that comes true early still ends the wait early, so a larger factor costs time mainly where an answer is missing.

`WaitForLine` needs some care. It must keep passing its unscaled `ms` to `WaitFor`, or a factor of 3 would become 9. Its failure message, however, should state the time really spent, because the number in the test no longer tells the reader that. So the message uses `StretchedWait(ms)`, and with a factor of 3 it reads as no such line after 60000 ms, followed by the same list of lines as before. The comment at the top also says that answers may time out, so it should mention that this time can be stretched.

A test that waits in order to show that something does not happen will also wait longer, but its check keeps its meaning. A time limit set by the test runner around the whole program is a separate matter and still has to be checked when a large factor is used. By hand, I would pin down four cases: the variable unset, `3`, `0` and `fast`, looking at the time stated for a line that never comes and at the message from the constructor.

@@ -2,8 +2,9 @@
  * Builds the shared fixture for the engine tests: a real engine on a temporary profile, a shown
  * 800×600 host window and the test extension bound to the scripted handler. Its helpers open
  * browsers and turn the engine's asynchronous answers into plain values by running the event loop
- * until they arrive or time out. Opened clients are kept so teardown can drop their browsers and
- * frames before the engine is reset.
+ * until they arrive or time out; QUILLON_TEST_WAIT_FACTOR in the environment stretches that time on
+ * slow machines. Opened clients are kept so teardown can drop their browsers and frames before the
+ * engine is reset.
  */
 #include "engine_test.h"
 
@@ -11,8 +12,39 @@
 
 #include <QTest>
 #include <QWebEngineScript>
+#include <QtGlobal>
 
 namespace quillon {
+
+namespace {
+
+// Multiplies every wait of the engine tests, for machines where the engine answers slowly, such as
+// those that run a sanitizer build.
+constexpr char kWaitFactorVariable[] = "QUILLON_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from letting one missing answer hold up a run for hours.
+constexpr int kMaxWaitFactor = 50;
+
+// 1 when the variable is unset or empty; nothing when its value is not a whole number from 1 to
+// kMaxWaitFactor.
+std::optional<int> WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time that a wait of `ms` really gets. An unusable factor counts as 1 here; the fixture's
+// constructor reports it.
+int StretchedWait(int ms)
+{
+    return ms * WaitFactor().value_or(1);
+}
+
+}  // namespace
 
 // t.Call always passes exactly three arguments to the native Call, so any argument a page leaves
 // out reaches the handler as undefined.
@@ -29,6 +61,10 @@
 
 EngineTest::EngineTest() : m_engine(std::make_unique<QtEngine>(m_profileDir.path()))
 {
+    // Reported in each test: a factor dropped silently would look like an engine that is too slow.
+    if (!WaitFactor())
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).toStdString()
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
     m_window.resize(800, 600);
     m_window.show();
     m_engine->RegisterExtension(QStringLiteral("test"), QString::fromLatin1(kExtensionSource), &m_handler);
@@ -81,15 +117,17 @@
 
 bool EngineTest::WaitFor(const std::function<bool()>& condition, int ms)
 {
-    return QTest::qWaitFor(condition, ms);
+    return QTest::qWaitFor(condition, StretchedWait(ms));
 }
 
 bool EngineTest::WaitForLine(const RecordingClient& client, const QString& line, int ms)
 {
     if (WaitFor([&] { return client.lines.contains(line); }, ms))
         return true;
-    // The failure lists every line the client saw, one per line.
-    ADD_FAILURE() << "no \"" << line.toStdString() << "\" in:\n" << client.lines.join('\n').toStdString();
+    // The failure tells how long the wait was and lists every line the client saw, one per line.
+    // WaitFor has stretched `ms` itself, so the stretched time is only for the message.
+    ADD_FAILURE() << "no \"" << line.toStdString() << "\" after " << StretchedWait(ms) << " ms in:\n"
+                  << client.lines.join('\n').toStdString();
     return false;
 }
 
